The torch tests leave gaps around presses that must change nothing. A failed lock is only tried while the torch is off, and no check looks at the torch's level after a failure. The missing-camera press comes while the device also reports no torch, so it proves little by itself. Failing presses and presses without a camera should be tested with the torch off and on, including two failures in a row and the camera's return. Failures under the host's own pictures should be covered too, so that a button disagreeing with the torch is caught.

The failure test runs three cases through one loop: a failing setTorchModeOn with the torch off, a failing lockForConfiguration with the torch off, and a failing setTorchMode with the torch on. Each round queues one failure, presses, and checks the warning, the mode, the picture and the configuration lock. It then presses again and checks that the mode has flipped. The structure is sound, but the table covers less than the feature needs.

The first gap is the lock. Device requires the configuration lock for both setTorchMode and setTorchModeOn, so a press in either direction can fail at that step. Only the off-to-on direction is tested. If the screen treated a lock failure differently while the torch was on, for instance by swapping the picture before it had the lock, the present cases would not notice. A second lock case that starts with the torch on closes that gap.

The second gap is what is compared after a press. The loop reduces the mode to a boolean and compares showsTorchOn() with its value from before the press. That shows the picture did not move between "on" and "not on", but not that it was the right picture to begin with. The torch's level is not checked in the loop at all, although Device documents it as 0 while off and as the level asked for while on.

The third gap is in the test without a camera. It calls setHasTorch(false), presses, then empties the registry and presses again without giving the torch back. On the second press two reasons for doing nothing hold at once. A screen that kept hold of its device and never noticed the empty registry would still pass, because that device still says it has no torch. The comment there promises two separate reasons, and the code does not quite deliver them.

I start with one helper in the fixture, expectTorch, which takes the expected state and checks mode, level, library picture and released lock together. These facts describe a single state, and checking them in one place means that a new case cannot forget one of them. For the on state the level must equal Device::MAX_AVAILABLE_TORCH_LEVEL, which is 1.0, and for the off state it must be 0. A SCOPED_TRACE names the expected state, because a failure is now reported at the helper's own line.

The second helper, bringTorchTo, takes over the conditional press that the loop does by hand today. It presses only when the torch is not yet in the wanted state, and then calls expectTorch. The ASSERT_EQ inside it leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would no longer stop the test as it does now, and the later checks would run from an unknown state.

For repeated failures I considered a plain count in FailureCase, but a list of texts says more. The new warnings member holds one error description for each failing press. All of them go to failNext before the first press, since Device says that scripted failures queue up. The two-press cases use different texts, so a warning left over from the first press cannot pass for the second. If one press used up both failures, the second press would succeed and the check on its warning would fail.

Take the two-press case for switching on. The torch starts off with level 0, and the queue holds "The torch is in use." and "The torch is still in use.". The first press must return the first text and the second press the other, and after each one the mode must be off, the level 0 and the picture the off one. The third press finds the queue empty, returns nullopt, and leaves the torch on at level 1.0. Under the present lines this case has only one failing press, and the level is never read.

Now take the missing camera. Today the press after removeAll() happens with hasTorch() false, so nullopt and the off picture follow from either condition. In the new version setHasTorch(true) comes first, so the empty registry is the only reason left. The loop then runs with the torch off and with it on. In the second round the torch must stay on at level 1.0 with the on picture, although the button was pressed. This relies on the screen finding its camera through the registry at each press, which is probably so, given what the test already claims.

After each press without a camera I put the same device back at the back position and press once more. That press has to succeed and flip the torch, which shows that the press without a camera left nothing behind that blocks the button. It also makes the rounds fit together: the first ends with the torch on, which is exactly where the second has to start, so bringTorchTo makes no extra press. I do not remove the torch while it is on, because whether setHasTorch(false) then also resets the mode is the device's own affair and not something this test should settle.

The host's look needs its own checks, because expectTorch compares with the library's pictures. In that test the first pixel identifies the file: 60 for the picture shown while the torch is off, 30 for the one shown while it is on. Today only successful presses run with these pictures. I add one failing press in each direction, so a failed switch on must leave shade 60 and a failed switch off must leave shade 30. A screen that fell back to a library picture after an error would be caught there.

I leave the tint out of these failing presses. The comment in that test says the look is read anew on every press, and whether a press that fails also applies a new colour is a question that none of the present checks answers. Asserting either result would fix a behaviour nobody has stated. The host failures run before any colour table is saved, so they do not touch the question, and the existing tint checks stay as they are.

No existing guarantee gets weaker. The old comparison of showsTorchOn() with its earlier value becomes a check for the exact picture that belongs to the state, and the boolean mode comparison becomes an exact one. That exactness is fine here, because the failure loop never puts the torch into automatic mode. The lock check remains, and it now also follows every successful press in the failure loop. The comment that traces the three rounds by hand no longer fits the longer table, so it gives way to a shorter one that holds for any order of cases.

The opening comment of the file speaks of three things that must agree, so it has to mention the level and both starting states. The list of texts needs the vector header. Everything else uses calls that the fixture, Device and DeviceRegistry already offer, and nothing outside the tests has to move. What the tests should pin down in the end is simple: a press that cannot do its work leaves the torch and its button exactly as they were, and the next press that can do its work still does it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the torch button of the card screen against a capture device whose steps can be made
  * to fail on demand. The tests open the screen with open(), press through pressTorch(), and then
- * compare three things that must agree: the device's torch mode, the button's picture and the
- * warning, if one came up. Host settings saved through ConfigManager before or between presses
+ * compare four things that must agree: the device's torch mode, its level, the button's picture
+ * and the warning, if one came up. Presses that fail, or that find no camera, are tried with the
+ * torch off and with it on. Host settings saved through ConfigManager before or between presses
  * decide which pictures and tint the button takes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CardScreenTestSupport.h"
 #include "common/utils/UIColorExtension.h"
@@ -51,6 +53,23 @@
     bool showsTorchOn() const {
         return sameImage(screen->btnFlash->image(), libraryImage("vlmr_ic_no_flash.png"));
     }
+    // The whole state between presses, in the library's look: the torch's mode and level, the
+    // picture that belongs to them, and the configuration lock given back.
+    void expectTorch(bool on) const {
+        SCOPED_TRACE(on ? "expecting the torch on" : "expecting the torch off");
+        EXPECT_EQ(device->torchMode(), on ? TorchMode::on : TorchMode::off);
+        EXPECT_EQ(device->torchLevel(), on ? Device::MAX_AVAILABLE_TORCH_LEVEL : 0.0f);
+        EXPECT_TRUE(on ? showsTorchOn() : showsTorchOff());
+        EXPECT_FALSE(device->isLockedForConfiguration());
+    }
+    // Presses only when the torch is not yet in the wanted state. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void bringTorchTo(bool on) {
+        if (on != (device->torchMode() == TorchMode::on)) {
+            ASSERT_EQ(pressTorch(), std::nullopt);
+        }
+        expectTorch(on);
+    }
 };
 
 TEST_F(CardTorchTest, PressesSwitchTheTorchOnAndOffAndTheIconFollows) {
@@ -83,56 +102,67 @@
     EXPECT_TRUE(screen->session->isRunning());
 }
 
-// One way a press can fail: step is the device call that reports the error, torchOnBefore the
-// state the torch must be in when that press comes.
+// One way presses can fail: step is the device call that reports the errors, torchOnBefore the
+// state the torch must be in when the failing presses come, and warnings the error descriptions,
+// one for each press in a row that fails.
 struct FailureCase {
     std::string name;
     Device::Step step;
     bool torchOnBefore;
+    std::vector<std::string> warnings;
 };
 
 TEST_F(CardTorchTest, AFailedSwitchWarnsKeepsTheIconAndLeavesTheDeviceUnlocked) {
     // Switching on and switching off go through different device steps, so each direction needs
-    // its own failing step.
+    // its own failing step. Both need the lock, so the lock fails once in each direction.
+    const std::string inUse = "The torch is in use.";
+    const std::string stillInUse = "The torch is still in use.";
     const FailureCase cases[] = {
-        {"switching on", Device::Step::setTorchModeOn, false},
-        {"locking", Device::Step::lockForConfiguration, false},
-        {"switching off", Device::Step::setTorchMode, true},
+        {"switching on", Device::Step::setTorchModeOn, false, {inUse}},
+        {"switching on, twice", Device::Step::setTorchModeOn, false, {inUse, stillInUse}},
+        {"locking to switch on", Device::Step::lockForConfiguration, false, {inUse}},
+        {"switching off", Device::Step::setTorchMode, true, {inUse}},
+        {"switching off, twice", Device::Step::setTorchMode, true, {inUse, stillInUse}},
+        {"locking to switch off", Device::Step::lockForConfiguration, true, {inUse}},
     };
     ASSERT_NE(open("01", "62011"), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one device, and a round ends with the torch flipped by its last press,
-        // so an extra press is made only when the state does not fit. Starting from off, round one
-        // ends on, round two presses once to get back to off and ends on, which is what round
-        // three needs.
-        if (c.torchOnBefore != (device->torchMode() == TorchMode::on)) {
-            ASSERT_EQ(pressTorch(), std::nullopt);
+        // so the state may have to be put right first.
+        ASSERT_NO_FATAL_FAILURE(bringTorchTo(c.torchOnBefore));
+        // All failures are queued before the first press, and each press uses up exactly one.
+        for (const auto& warning : c.warnings) device->failNext(c.step, warning);
+        for (const auto& warning : c.warnings) {
+            EXPECT_EQ(pressTorch(), warning);
+            expectTorch(c.torchOnBefore);
         }
-        const bool iconOn = showsTorchOn();
-        // The failure is used up by a single press; the second press of the round succeeds without
-        // any clearing.
-        device->failNext(c.step, "The torch is in use.");
-        EXPECT_EQ(pressTorch(), "The torch is in use.");
-        EXPECT_EQ(device->torchMode() == TorchMode::on, c.torchOnBefore);
-        EXPECT_EQ(showsTorchOn(), iconOn);
-        EXPECT_FALSE(device->isLockedForConfiguration());
-        // The next press goes through.
+        // The next press goes through without any clearing.
         EXPECT_EQ(pressTorch(), std::nullopt);
-        EXPECT_EQ(device->torchMode() == TorchMode::on, !c.torchOnBefore);
+        expectTorch(!c.torchOnBefore);
     }
 }
 
 TEST_F(CardTorchTest, WithoutACameraOrWithoutATorchAPressDoesNothing) {
     ASSERT_NE(open("01", "62011"), nullptr);
     // Two separate reasons for doing nothing are tried in turn: a device that reports no torch,
-    // then a registry with no device in it.
+    // then a registry with no device in it. The torch is given back in between, so that only one
+    // reason holds at a time.
     device->setHasTorch(false);
     EXPECT_EQ(pressTorch(), std::nullopt);
-    EXPECT_TRUE(showsTorchOff());
-    platform::capture::DeviceRegistry::shared().removeAll();
-    EXPECT_EQ(pressTorch(), std::nullopt);
-    EXPECT_TRUE(showsTorchOff());
+    expectTorch(false);
+    device->setHasTorch(true);
+    auto& registry = platform::capture::DeviceRegistry::shared();
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(bringTorchTo(on));
+        registry.removeAll();
+        EXPECT_EQ(pressTorch(), std::nullopt);
+        expectTorch(on);
+        // With the camera back the button works again.
+        registry.setDevice(platform::capture::DevicePosition::back, device);
+        EXPECT_EQ(pressTorch(), std::nullopt);
+        expectTorch(!on);
+    }
 }
 
 TEST_F(CardTorchTest, TheHostsLookTakesItsTorchImagesAndKeepsTheTintWithoutAColourTable) {
@@ -156,10 +186,22 @@
     EXPECT_EQ(screen->btnFlash->image()->pixels()[0], 60);
     EXPECT_FALSE(screen->btnFlash->tintColor().has_value());
 
+    // A failed press keeps the host's picture too, here the one for a torch that is off.
+    device->failNext(Device::Step::setTorchModeOn, "The torch is in use.");
+    EXPECT_EQ(pressTorch(), "The torch is in use.");
+    ASSERT_TRUE(screen->btnFlash->image().has_value());
+    EXPECT_EQ(screen->btnFlash->image()->pixels()[0], 60);
+
     EXPECT_EQ(pressTorch(), std::nullopt);
     ASSERT_TRUE(screen->btnFlash->image().has_value());
     EXPECT_EQ(screen->btnFlash->image()->pixels()[0], 30);
     EXPECT_FALSE(screen->btnFlash->tintColor().has_value());
+
+    // The same with the torch on.
+    device->failNext(Device::Step::setTorchMode, "The torch is in use.");
+    EXPECT_EQ(pressTorch(), "The torch is in use.");
+    ASSERT_TRUE(screen->btnFlash->image().has_value());
+    EXPECT_EQ(screen->btnFlash->image()->pixels()[0], 30);
 
     // The look is read anew on every press.
     ConfigManager().saveClientGeneral({{"color", {{"title_button_color", "#010203"}}}});
